A download that fails under a lasting fault leaves its partial file and journal for the next attempt, but the fault tests stop at checking that both exist. Nothing here shows that the next attempt works. Please cover it: once the faults clear, each address that failed must download whole. Bytes already fetched must be reused while the site still serves the same file, and dropped when the file was replaced or carries no validator. Reported progress should also be checked for never going down. Otherwise a broken resume could go unnoticed by these tests.

The lasting-fault test ends too early for what it claims. It waits until the downloads have given up, compares the result codes, and uses access to confirm that the partial file and its .resume journal exist exactly when bResumable is true. It then counts retry lines in the log and finishes. The comment above kFailingCases says that the kept bytes are there for the next attempt, but that attempt is never made.

That gap matters because existence is a weak property. A journal that describes the wrong bytes, or one that the next run ignores, satisfies both access checks just as well as a good one. The header of the downloader promises more: a later download of the same URL to the same path keeps the journalled bytes when the size and validator still match, and fetches only the rest. I want that promise tested where the failures are already produced.

The cheapest place to start is the end of the lasting test itself. Its six files have already failed, so I can clear the fault on each path with kFault_None and download again. Every one of them must now complete: the four content failures from what they left behind, and the two failed probes from nothing. This adds no further waiting for retries, because the slow part has already happened by then.

These second runs need the expected SHA-256. Without a hash, the downloader removes a file of which any byte came over plain HTTP and reports kDownload_Unverified. I do not know whether some of the faulted attempts fall back to plain HTTP, so a run without the hash could fail for a reason that has nothing to do with resuming. With the hash given, only the content decides, and a wrongly kept byte shows up as a failure.

Completing is still not proof of resuming, since a downloader that throws the journal away and starts again also ends with a whole file. I therefore need a measure of reuse. The progress callback offers one, because its count includes the bytes kept from an earlier run. If I record the first progress value in nFirst, a resumed run starts high and a fresh run starts with a single chunk.

CheckProgress also has a blind spot that is worth closing at the same time. It keeps the maximum and compares each value with the total, so a count that falls and climbs again leaves no trace. Take a total of 200003 and progress values of 90000, 60000 and 120000. The present lines leave bExceeded false and nHighest at 120000, which looks healthy. With the new fields, nFirst is 90000 and bWentBack becomes true at the second value, because 60000 is below the highest value so far.

The comparison for bWentBack comes before nHighest is updated; afterwards it would give the same answer, because std::max never lowers the highest value. The downloader's header states that the progress count never goes down and that the callback runs inside the download's lock, so the order in which the callback sees the values is the real order. Checking this in failed runs as well as completed ones therefore asks only for documented behaviour.

For reuse proper I choose kFault_CloseMidBody, because it delivers real bytes on every attempt without ever finishing. Each request gets half of what it asks for, and a retry asks only for what its range lacks. A file of 250007 bytes in five ranges has four ranges of 50001 bytes and one of 50003. The first attempt on a range of 50001 bytes brings 25000 bytes, and later attempts keep halving the rest. By the time the range gives up, nearly all of it should be on disk.

Half the file is then a safe dividing line. For the unchanged file, the second run should report a first value above 125003 and the site should serve fewer than 125003 bytes. If the journal were ignored, the first value would come from one chunk of one range, so it could be at most 50003, and the comparison with bKept would fail. I prefer this margin to an exact figure, since the number of bytes journalled at the last moment is a detail of the downloader.

The opposite direction matters as much, because keeping stale bytes is worse than fetching too much. Two cases replace the file between the runs, one with content of the same size and one with a larger file. AddFile gives every added file its own ETag and Last-Modified, so the same-size case isolates the validator: only that can tell the downloader to start over. The second run gets the hash of the new content, and the bytes on disk must equal that content.

The remaining cases vary the validators. With only Last-Modified, the header says it stands in for the missing ETag, so the bytes must be kept. With neither, the header says there is no journal, so I check that .resume is absent after the failure and that the next run starts fresh. I do not check whether the partial file stays in that case, because the header is not explicit about it.

I assert an upper bound on ServedBytes for the kept cases but no lower bound for the others. The site might count its last chunk slightly after the client has finished, which would make a lower bound unreliable. The first progress value already separates the two outcomes there. ClearHits before each second run resets the byte count, and those runs go one after another, because ServedBytes covers the whole site and parallel downloads would blur it.

The five failing first runs go side by side on separate files, as in the lasting test, because eleven attempts two seconds apart cost at least twenty seconds. Order matters too. The lasting test expects exact numbers of retry lines, and the new failures presumably write the same lines to the same log if the tests share a process. I therefore place the new test below it, and the second downloads in the lasting test come after its counts.

A completed download now has the same meaning in four places, so one helper, ExpectWholeFile, states it: result, content, progress bounds, no step backwards, and no journal left. The recovering and length-claim tests use it too and lose nothing. The literal 400009 becomes the content's size, which is the same number, and the comparison with nExpected stays. The length-claim test gains the progress checks that it lacks today. MakeParam serves the tests that download an address twice, so that both runs name the same URL and save path.

@@ -1,11 +1,13 @@
 /*
  * Runs downloads split into ranges against a local test site that injects faults, then checks the
  * result event, the bytes on disk, progress bounds and how many faulted requests the site saw.
- * CheckProgress is the progress callback for every test: it records the announced size, the
- * highest progress value, whether progress ever passed its total or disagreed with that size, and
- * the final result. Ranges report from several threads, so it updates these fields under a mutex.
+ * CheckProgress is the progress callback for every test: it records the announced size, the first
+ * and the highest progress value, whether progress ever went down, passed its total or disagreed
+ * with that size, and the final result. Ranges report from several threads, so it updates these
+ * fields under a mutex.
  * Faults that clear are driven through a parameterized table, while lasting faults run side by
- * side and are checked afterwards against the retry records in the log.
+ * side and are checked afterwards against the retry records in the log. What a failed download
+ * leaves behind is then put to use: the same address is downloaded again without the fault.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,10 @@
     std::mutex lock;
     // Starting at -1 means that a progress event arriving before the size is known sets bExceeded.
     std::int64_t nTotal = -1;
+    // The first progress value counts the bytes kept from an earlier run; -1 until one arrives.
+    std::int64_t nFirst = -1;
     std::int64_t nHighest = 0;
+    bool bWentBack = false;
     bool bExceeded = false;
     int nResult = 1;
 };
@@ -39,9 +44,33 @@
     if (nEvent == kDownload_Progress) {
         // Once set, bExceeded stays set for the rest of the download.
         check->bExceeded = check->bExceeded || a > b || b != check->nTotal;
+        if (check->nFirst < 0) check->nFirst = a;
+        check->bWentBack = check->bWentBack || a < check->nHighest;
         check->nHighest = std::max(check->nHighest, a);
     }
     if (nEvent == kDownload_End) check->nResult = a;
+}
+
+// For tests that download one address twice: both runs must name the same URL and save path.
+HttpDownloadParam MakeParam(const std::string& strPath, const std::string& strFile, int nRanges,
+                            ProgressCheck& check) {
+    HttpDownloadParam param;
+    param.nDownloadThread = nRanges;
+    param.pUserData = &check;
+    param.strDownloadUrl = nettest::SiteUrl(strPath);
+    param.strSavePath = platform::Utf8ToWide(strFile);
+    return param;
+}
+
+// What every completed download leaves: the whole file, no journal, and progress that rose to
+// exactly the file size, neither short of it nor past it.
+void ExpectWholeFile(const ProgressCheck& check, const std::string& strFile, const std::string& strContent) {
+    EXPECT_EQ(check.nResult, kDownload_Complete);
+    EXPECT_EQ(testsupport::ReadWholeFile(strFile), strContent);
+    EXPECT_NE(access((strFile + ".resume").c_str(), F_OK), 0);
+    EXPECT_FALSE(check.bExceeded);
+    EXPECT_FALSE(check.bWentBack);
+    EXPECT_EQ(check.nHighest, static_cast<std::int64_t>(strContent.size()));
 }
 
 struct FaultCase {
@@ -87,11 +116,7 @@
     param.strExpectedSha256 = nettest::Sha256Of(strContent);
     EXPECT_TRUE(HttpDownload(param, CheckProgress));
     EXPECT_EQ(check.nResult, item.nExpected);
-    EXPECT_EQ(testsupport::ReadWholeFile(folder.File("setup.exe")), strContent);
-    EXPECT_FALSE(check.bExceeded);
-    // The highest progress value must reach exactly the file size, neither short of it nor past
-    // it.
-    EXPECT_EQ(check.nHighest, 400009);
+    ExpectWholeFile(check, folder.File("setup.exe"), strContent);
     int nFaultHits = 0;
     for (const auto& hit : site.Hits()) nFaultHits += hit.strMethod == "GET" && hit.eFault != testsite::kFault_None;
     // With a negative count only one faulted GET is expected; in the one-range case, the
@@ -119,8 +144,7 @@
     param.strDownloadUrl = nettest::SiteUrl("/setup.exe");
     param.strSavePath = platform::Utf8ToWide(folder.File("setup.exe"));
     EXPECT_TRUE(HttpDownload(param, CheckProgress));
-    EXPECT_EQ(check.nResult, kDownload_Complete);
-    EXPECT_EQ(testsupport::ReadWholeFile(folder.File("setup.exe")), strContent);
+    ExpectWholeFile(check, folder.File("setup.exe"), strContent);
     int nGets = 0;
     for (const auto& hit : site.Hits()) nGets += hit.strMethod == "GET";
     // Exactly five GETs shows that no range was fetched again because of the larger claim.
@@ -130,6 +154,7 @@
 // Faults that never end: every range runs out of its eleven attempts (the probe fails at
 // once for an error page). The cases run side by side, each on a file of its own. What did
 // arrive stays on disk with its journal for the next attempt; a failed probe leaves no file.
+// Either way the next attempt, made once the fault is gone, must bring the whole file.
 const FaultCase kFailingCases[] = {
     {"IgnoredRange", testsite::kFault_IgnoreRange, -1, 5, kDownload_ContentFailed},
     {"CloseMidBody", testsite::kFault_CloseMidBody, -1, 5, kDownload_ContentFailed},
@@ -155,10 +180,7 @@
         // The fault is tied to this case's path, so the parallel downloads do not disturb one
         // another.
         site.SetFault(kFailingCases[i].eFault, -1, strPath);
-        params[i].nDownloadThread = kFailingCases[i].nRanges;
-        params[i].pUserData = &checks[i];
-        params[i].strDownloadUrl = nettest::SiteUrl(strPath);
-        params[i].strSavePath = platform::Utf8ToWide(folder.File(kFailingCases[i].pszName));
+        params[i] = MakeParam(strPath, folder.File(kFailingCases[i].pszName), kFailingCases[i].nRanges, checks[i]);
         downloads.emplace_back([&params, i] { HttpDownload(params[i], CheckProgress); });
     }
     for (std::thread& download : downloads) download.join();
@@ -167,6 +189,7 @@
         SCOPED_TRACE(kFailingCases[i].pszName);
         EXPECT_EQ(checks[i].nResult, kFailingCases[i].nExpected);
         EXPECT_FALSE(checks[i].bExceeded);
+        EXPECT_FALSE(checks[i].bWentBack);
         // Only a content failure should leave both the partial file and its .resume journal; a
         // failed size probe leaves neither.
         bool bResumable = kFailingCases[i].nExpected == kDownload_ContentFailed;
@@ -179,6 +202,84 @@
     EXPECT_EQ(nettest::CountLogLines("Request fail,  retry 10..."), nRangesGivenUp);
     EXPECT_EQ(nettest::CountLogLines("Request fail,  retry 11..."), 0);
     EXPECT_EQ(nettest::CountLogLines("Request fail,  retry 0..."), nRangesGivenUp);
+    // The faults clear and every address is downloaded again. The hash makes the content alone
+    // decide, whichever way the bytes of the first run arrived.
+    for (const FaultCase& item : kFailingCases) {
+        SCOPED_TRACE(item.pszName);
+        std::string strPath = std::string("/") + item.pszName + ".exe";
+        site.SetFault(testsite::kFault_None, -1, strPath);
+        ProgressCheck check;
+        HttpDownloadParam param = MakeParam(strPath, folder.File(item.pszName), item.nRanges, check);
+        param.strExpectedSha256 = nettest::Sha256Of(strContent);
+        EXPECT_TRUE(HttpDownload(param, CheckProgress));
+        ExpectWholeFile(check, folder.File(item.pszName), strContent);
+    }
+}
+
+struct ResumeCase {
+    const char* pszName;
+    // The validators that the file's responses carry.
+    bool bETag;
+    bool bLastModified;
+    // Size of the file put in its place before the second download; 0 leaves the first one.
+    std::size_t nReplacedBy;
+    bool bKept;
+};
+
+const ResumeCase kResumeCases[] = {
+    {"SameFile", true, true, 0, true},
+    {"SameFileByLastModified", false, true, 0, true},
+    {"ReplacedBySameSize", true, true, 250007, false},
+    {"ReplacedByLarger", true, true, 260003, false},
+    {"NoValidator", false, false, 0, false},
+};
+
+// Stands below LastingFault, which counts the retry lines of the whole log.
+TEST(ResumedDownload, KeepsWhatArrivedOnlyWhileTheSiteServesTheSameFile) {
+    testsite::CTestSite site;
+    ASSERT_TRUE(nettest::StartSite(site));
+    // Every GET brings half of what it asks for: no range completes, yet most of it arrives.
+    site.SetFault(testsite::kFault_CloseMidBody);
+    testsupport::CTempDir folder;
+    const std::string strFirst = nettest::MakeContent(250007, 21);
+    std::vector<ProgressCheck> checks(std::size(kResumeCases));
+    std::vector<HttpDownloadParam> params(std::size(kResumeCases));
+    std::vector<std::thread> downloads;
+    for (std::size_t i = 0; i < std::size(kResumeCases); ++i) {
+        std::string strPath = std::string("/") + kResumeCases[i].pszName + ".exe";
+        site.AddFile(strPath, strFirst);
+        site.SetValidators(strPath, kResumeCases[i].bETag, kResumeCases[i].bLastModified);
+        params[i] = MakeParam(strPath, folder.File(kResumeCases[i].pszName), 5, checks[i]);
+        params[i].strExpectedSha256 = nettest::Sha256Of(strFirst);
+        downloads.emplace_back([&params, i] { HttpDownload(params[i], CheckProgress); });
+    }
+    for (std::thread& download : downloads) download.join();
+    site.SetFault(testsite::kFault_None);
+    // One after another, because the site counts the bytes of all its files together.
+    for (std::size_t i = 0; i < std::size(kResumeCases); ++i) {
+        const ResumeCase& item = kResumeCases[i];
+        SCOPED_TRACE(item.pszName);
+        std::string strPath = std::string("/") + item.pszName + ".exe";
+        std::string strFile = folder.File(item.pszName);
+        EXPECT_EQ(checks[i].nResult, kDownload_ContentFailed);
+        EXPECT_FALSE(checks[i].bWentBack);
+        EXPECT_EQ(access((strFile + ".resume").c_str(), F_OK) == 0, item.bETag || item.bLastModified);
+        std::string strContent = strFirst;
+        if (item.nReplacedBy > 0) {
+            strContent = nettest::MakeContent(item.nReplacedBy, 22);
+            site.AddFile(strPath, strContent);
+        }
+        site.ClearHits();
+        ProgressCheck check;
+        HttpDownloadParam param = MakeParam(strPath, strFile, 5, check);
+        param.strExpectedSha256 = nettest::Sha256Of(strContent);
+        EXPECT_TRUE(HttpDownload(param, CheckProgress));
+        ExpectWholeFile(check, strFile, strContent);
+        // A fresh start reports one chunk of one range first, far less than half the file.
+        const std::int64_t nHalf = static_cast<std::int64_t>(strContent.size() / 2);
+        EXPECT_EQ(check.nFirst > nHalf, item.bKept);
+        if (item.bKept) EXPECT_LT(site.ServedBytes(), nHalf);
+    }
 }
 
 }  // namespace
